When an `--animate` argument is refused, the usage error repeats the argument and shows the SUBJECT=ASSET form, but does not say what is wrong with it. Someone who passes `Actor1=` because a shell variable was empty has to spot the gap themselves. The error should also say which part is missing: the '=', the subject, the asset, or both names. Which arguments are accepted must not change.

The validator's lambda calls `SplitArgument` and gets a single bool back. That bool is false when the subject or the asset is empty, and also when there is no '=' to split at. The lambda therefore has one sentence for every refusal: the quoted text, "is not SUBJECT=ASSET", and an example. The knowledge of which part failed exists for a moment in `Subject` and `Asset`, and is then thrown away.

Take `Actor1=`, which is what a shell passes for `Actor1=$HERO` when `HERO` is unset. `SplitArgument` yields the subject `Actor1` and an empty asset, so the present message is `"Actor1=" is not SUBJECT=ASSET, e.g. Actor1=/Game/Characters/Mannequin_Remap`. That is true, but the argument looks much like the form it is said not to match. With the new lines the same message ends in `(the asset after the last '=' is missing)`. For `/Game/Hero`, where the subject was forgotten altogether, the message ends in `(it has no '=')`.

I put the diagnosis in a helper next to `SplitArgument` and leave `SplitArgument` itself alone. Turning its bool into an error text would also work, but `AddArgument` probably only wants the two halves from it, and a split that composes user-facing wording would do two jobs. The helper asks `SplitArgument` first and returns an empty string when the split succeeds. Acceptance thus still rests on the same test, and the two cannot disagree about what is valid. I add the fault in brackets after the existing sentence instead of rewriting that sentence, so anything that looks for the current wording still finds it.

The order of the checks matters. Without an '=', both halves are empty, so that case has to be recognised before the emptiness checks, or `/Game/Hero` would be told that both of its names are missing. The empty argument falls into the same case. A lone `=` is the one input with both halves empty after a real split, and it gets its own wording, because naming just one half would send the user round a second time. A subject may itself contain '=', so for `Actor=1=` the empty asset is the text after the last one, and the message says "last" for that reason. An empty subject can only occur when the sole '=' comes first, so "before '='" is unambiguous there.

`RunCommand.cpp` attaches this validator with `check`, and the signature and the `SUBJECT=ASSET` type name stay as they are, so nothing has to change there. A test should run the validator on `Actor1`, `=/Game/Hero`, `Actor1=` and `=`, and pin the distinct ending of each message along with the unchanged beginning. It should also confirm that `Actor=1=/Game/Hero` still returns an empty string, since that is how CLI11 recognises an accepted value.

@@ -29,6 +29,27 @@
 	OutAsset = Argument.substr(Equals + 1);
 	return !OutSubject.empty() && !OutAsset.empty();
 }
+
+/** Which part Argument lacks to be SUBJECT=ASSET, worded for the usage error; empty when it lacks none. */
+std::string FindMissingPart(const std::string& Argument)
+{
+	std::string Subject, Asset;
+	if (SplitArgument(Argument, Subject, Asset))
+	{
+		return std::string();
+	}
+	// Checked before the halves: without an '=' nothing was split and both are empty.
+	if (Argument.find('=') == std::string::npos)
+	{
+		return "it has no '='";
+	}
+	if (Subject.empty() && Asset.empty())
+	{
+		return "the subject before '=' and the asset after it are missing";
+	}
+	// The asset is what follows the last '=', so "Actor=1=" lacks its asset.
+	return Subject.empty() ? "the subject before '=' is missing" : "the asset after the last '=' is missing";
+}
 }
 
 struct FAnimatedSubjects::FAnimatedMesh
@@ -43,10 +64,10 @@
 {
 	return CLI::Validator(
 		[](std::string& Text) -> std::string {
-			std::string Subject, Asset;
-			return SplitArgument(Text, Subject, Asset)
+			const std::string Missing = FindMissingPart(Text);
+			return Missing.empty()
 				? std::string()
-				: "\"" + Text + "\" is not SUBJECT=ASSET, e.g. Actor1=/Game/Characters/Mannequin_Remap";
+				: "\"" + Text + "\" is not SUBJECT=ASSET, e.g. Actor1=/Game/Characters/Mannequin_Remap (" + Missing + ")";
 		},
 		"SUBJECT=ASSET");
 }
